The text tests check how a text splits into parts, but not the two questions a compiled text answers about itself: whether it is constant, and whether it uses the total page count. A wrong answer to either would go unnoticed. Please cover both answers for empty and plain text, a field, page variables and an invalid expression, with readable case names as in the other tables.

The opening comment says what the tests compare today: each TextCase goes through describe, which flattens the compiled parts into one string, and each FormatCase compares formatValue's result. CompiledText also offers isConstant() and usesTotalPages(), and neither comparison asks for them. The report engine probably uses these answers to decide whether a text needs evaluation per row and whether the page count must be known before printing, so a wrong answer would show up as wrong output, far from its cause.

The flattened string cannot stand in for these checks, because flattening loses the number of parts. isConstant() is true when there are no parts, or when there is exactly one and it is not an expression. If "Invoice" were split into two literals, the flattened string would still read "Invoice" and the comparison would pass, while isConstant() would return false. Asking the compiled text directly closes that hole.

I could add two booleans to TextCase, but then every row of that table would have to state both answers, and most rows are about bracket syntax. It would also force me to promise how many literal parts a text with an escaped bracket has, which the declaration of compileText does not say. A separate small table, SummaryCase, with its own fixture and a PrintTo overload keeps the existing rows untouched. It follows the pattern of the neighbouring suites, including the lambda that turns case names into gtest parameter names. The opening comment describes each table, so it needs a sentence about the new one.

The cases should separate the two answers. The empty text is constant whether it compiles to no parts or to one empty literal. The bare word TOTALPAGES without brackets is plain text, so it is constant and does not use the total. "[ds.amount]" guards the second half of the isConstant() condition: a lone part that is an expression must not count as constant. "Page [PAGE#]" is neither constant nor dependent on the total, which catches a mix-up of the two page variables. "[SUM(ds.a, pages)]" is already expected to compile to an invalid expression, so it is not constant, and its mention of pages must not count as a use of the total.

Two examples show the effect. For "Invoice", the new test expects true from isConstant() and false from usesTotalPages(). For "Page [PAGE#] of [totalpages]" it expects false and true, and since the total comes last there, a search that stops at the first expression would fail. Today neither answer is checked for either text. The body of usesTotalPages() lives elsewhere. I take it to look for an expression of kind TotalPages among all parts, as its name and the enum suggest, and that still has to be confirmed. I use EXPECT_EQ for both answers, so a failure of one does not hide the other.

@@ -2,7 +2,8 @@
  * Table-driven gtest cases for the report engine's text handling: compileText splits a text
  * object's text into literal and expression parts, and formatValue writes a value under a format
  * string. Each TextCase goes through describe, which flattens the compiled parts back into one
- * string, so a whole split is checked by a single EXPECT_EQ. Each FormatCase compares
+ * string, so a whole split is checked by a single EXPECT_EQ. Each SummaryCase checks what
+ * isConstant and usesTotalPages answer for a compiled text. Each FormatCase compares
  * formatValue's result directly with the expected text. Case names become the gtest parameter
  * names, and the PrintTo overloads make failures show only those names.
  */
@@ -100,6 +101,44 @@
         TextCase{"SumOverPages", "[SUM(ds.a, pages)]", "{invalid}"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+/// A text object's text and what its compiled form answers about itself as a whole.
+struct SummaryCase
+{
+    const char *name;
+    const char *text;
+    bool constant;
+    bool totalPages;
+};
+
+void PrintTo(const SummaryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Summaries : public ::testing::TestWithParam<SummaryCase>
+{
+};
+
+// describe hides how many parts a text has, so these answers are asked of the compiled text itself.
+TEST_P(Summaries, TellConstantTextsAndTotalPages)
+{
+    const CompiledText compiled = vtl::report::compileText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(compiled.isConstant(), GetParam().constant);
+    EXPECT_EQ(compiled.usesTotalPages(), GetParam().totalPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Summaries,
+    ::testing::Values(
+        SummaryCase{"EmptyText", "", true, false},
+        SummaryCase{"Plain", "Invoice", true, false},
+        SummaryCase{"VariableNameAsText", "TOTALPAGES", true, false},
+        SummaryCase{"SingleField", "[ds.amount]", false, false},
+        SummaryCase{"PageOnly", "Page [PAGE#]", false, false},
+        SummaryCase{"TotalPagesLast", "Page [PAGE#] of [totalpages]", false, true},
+        SummaryCase{"Invalid", "[SUM(ds.a, pages)]", false, false}),
+    [](const ::testing::TestParamInfo<SummaryCase> &info) { return std::string(info.param.name); });
+
 struct FormatCase
 {
     const char *name;
